The tests for the system-info program look at the settings value and the PATH search separately. Nothing checks which of them decides when both could answer, what happens when the setting is unset or blank, or whether the chosen program really starts. The search tests also leave the full ranking of the candidates, a caller's own program list, a missing PATH folder and unrelated programs unchecked. Please cover these cases, including starting a program whose path contains blanks and failing to start one that is missing or not executable. The About box depends on this behaviour.

The opening comment says that these tests cover how the system-info program is looked up in settings and along a search path. Those are two separate halves. The class declares a slot pair for configuredProgram and one for pathSearch, and pathSearch is the last pair before the class ends. No slot is declared for the step that joins the halves, or for the step that starts the result.

I know from system_info.h that SystemInfo::locateProgram returns the configured path unchecked, and otherwise falls back to the PATH search. SystemInfo::startProgram then takes that path without splitting it as a command line. If someone swapped the precedence in locateProgram, each half could still be correct by itself while the user's own setting was ignored. That is the most important gap, so it gets its own slot, programToStart.

programToStart needs a store and a folder of programs in the same row. Take a store holding "/opt/No Such/sysinfo" and a bin folder holding an executable hardinfo. The expected answer is the stored path, even though a usable candidate is installed. With nothing stored and the same bin folder, the answer is bin/hardinfo. At present neither combination is tried, so a wrong precedence would go unnoticed.

A blank setting deserves a row of its own, separate from a missing one. If three blanks were treated as a configured path, locateProgram would return "   " and hide the installed hardinfo. The new row expects bin/hardinfo. To keep the difference between unset and blank, the test decides with isNull whether to save, because only a null string means that nothing is stored. Two further rows leave the bin folder empty. One has a configured path, which must still come back as it is, and the other has no setting, which must give an empty answer.

The ranking of the candidates is the second gap. The header promises that candidatePrograms is searched in order and that the first candidate found anywhere on the PATH is chosen. A row with two fixed names can only show that one pair is ranked properly. I prefer to derive the rows from the list itself, one for each candidate, so that a program added to the list later is covered without anyone touching the tests.

Each candidateOrder row puts the tested program in folder B and all the later candidates in folder A, with A first on the path. That arrangement works against the tested program on purpose. If the search went folder by folder, it would return something from A. If it goes by rank, it returns the program in B. For the last candidate, A is empty, so the row only shows that this candidate is found at all, which is still useful.

Copying the candidate names into the test would be the other obvious choice, and it would also pin the exact order. I decide against it because the list is a matter of taste about desktop tools, and a second copy would have to follow every change to it. What must hold is that the search respects the list's order, whatever that order is. The cost is that a careless reordering of the list itself is not caught, and I accept that.

The same folders also serve to test the second parameter of findOnPath, which lets a caller pass its own list. Passing only the later candidates must ignore the program in B and give the first of them from A. For the last candidate that list is empty, so the result must be empty too. This needs just one more comparison and no further set-up.

In pathSearch_data, the rows around the insertion point deal with empty and relative entries and with an empty path. I add two ordinary situations beside them. With "{A}/gone:{B}" the first entry names a folder that does not exist, and hardinfo in B must still be found. With an executable called not-a-candidate in A and hardinfo in B, the answer must be B/hardinfo, because being executable is not enough to be chosen.

Starting a program needs some evidence that it ran. At present makePrograms writes "#!/bin/sh\n", a script that ends without leaving a trace, so a test could only trust the returned bool. The script now also creates an empty file whose name is its own path plus ".started". For a program at bin/sys info, that mark is bin/sys info.started. The quotes around $0 in the script are only a precaution, since a POSIX sh does not split the target of a redirection at the blank in the path, though bash outside its POSIX mode would.

I change the shared script instead of writing a second helper, because the open, close and permission steps are exactly what the start test needs as well. The lookup tests only look for programs and have no reason to run them, so the longer script should not affect their results. The "!" marker stays useful too: it gives the plain file that the start must refuse.

programStarts has four rows. An executable sysinfo and an executable "sys info" must both start, and the second shows that a blank does not split the path. A plain file and a missing file must both give false. These failures matter because a configured path is not checked beforehand, so the start is the first moment at which a wrong setting can show itself.

startProgram does not wait for the program, so checking for the mark immediately afterwards would be a race. QTRY_VERIFY polls for it while the event loop runs, and it gives up after its time-out if the mark never appears. For the two failing rows I compare only the returned value. Looking for a missing mark there would prove little, since a script that was wrongly started might simply not have written it yet. Once the mark exists, the script has nothing more to do, so removing the temporary folder afterwards is safe.

None of the new tests needs to change the PATH of the test process, because both findOnPath and locateProgram take the search path as an argument. The opening comment's remark that two tests change process-wide state therefore stays true. I only extend its summary with the precedence and the start, so that it matches what the slots check. The rows should pin results that a user would notice: which program is chosen, and whether it really runs.

@@ -1,10 +1,10 @@
 /*
  * Checks, row by row from each slot's _data table, the window size arithmetic in twips for the
  * browser and the viewer, the reading of text files whole and in pieces, their writing by
- * replacement, how the system-info program is looked up in settings and along a search path, and
- * when the browser sandbox must be switched off. File tests work in a fresh QTemporaryDir for each
- * row. Two tests change process-wide state, the current folder and the file size limit, and set
- * each back before comparing.
+ * replacement, how the system-info program is looked up in settings and along a search path, which
+ * of the two decides and how the program is started, and when the browser sandbox must be switched
+ * off. File tests work in a fresh QTemporaryDir for each row. Two tests change process-wide state,
+ * the current folder and the file size limit, and set each back before comparing.
  */
 #include "platform/browser_sandbox.h"
 #include "platform/settings_store.h"
@@ -49,6 +49,12 @@
     void configuredProgram();
     void pathSearch_data();
     void pathSearch();
+    void candidateOrder_data();
+    void candidateOrder();
+    void programToStart_data();
+    void programToStart();
+    void programStarts_data();
+    void programStarts();
 };
 
 // A typed empty optional, so the value streamed into a std::optional<int> column has the column's
@@ -352,13 +358,42 @@
         name.remove(QLatin1Char('!'));
         QFile f(folder + QLatin1Char('/') + name);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
+        // When run, the script leaves an empty file beside itself, so a test can see that it ran.
+        f.write("#!/bin/sh\n: > \"$0.started\"\n");
         f.close();
         // Only the owner's execute bit is added; the marked names stay plain files that a search
         // must pass over.
         if (executable)
             QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
     }
+}
+
+void TestToolRules::candidateOrder_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("later");
+
+    // One row per candidate, taken from the list itself, so a new candidate is covered too.
+    const QStringList& candidates = SystemInfo::candidatePrograms();
+    for (qsizetype i = 0; i < candidates.size(); ++i)
+        QTest::newRow(qPrintable(candidates.at(i))) << candidates.at(i) << candidates.mid(i + 1);
+}
+
+void TestToolRules::candidateOrder()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, later);
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("A"));
+    const QString b = dir.filePath(QStringLiteral("B"));
+    // Every lower-ranked candidate sits in the folder searched first.
+    makePrograms(a, later);
+    makePrograms(b, QStringList{program});
+    const QString path = a + QLatin1Char(':') + b;
+    QCOMPARE(SystemInfo::findOnPath(path), dir.filePath(QStringLiteral("B/") + program));
+    // A caller's own list takes the place of the candidates: the program in B is not on it.
+    QCOMPARE(SystemInfo::findOnPath(path, later),
+             later.isEmpty() ? QString() : dir.filePath(QStringLiteral("A/") + later.first()));
 }
 
 void TestToolRules::pathSearch_data()
@@ -385,6 +420,12 @@
     // an executable candidate.
     QTest::newRow("empty and relative entries are skipped")
         << QStringList{} << QStringList{"lshw-gtk"} << "::relative:{B}:" << "B/lshw-gtk";
+    // A folder that does not exist does not end the search.
+    QTest::newRow("missing folder is skipped")
+        << QStringList{} << QStringList{"hardinfo"} << "{A}/gone:{B}" << "B/hardinfo";
+    // Being executable is not enough; only the candidates count.
+    QTest::newRow("other programs are passed over")
+        << QStringList{"not-a-candidate"} << QStringList{"hardinfo"} << "{A}:{B}" << "B/hardinfo";
     // An empty path finds nothing, even with a candidate installed.
     QTest::newRow("empty path") << QStringList{"hardinfo"} << QStringList{} << "" << "";
 }
@@ -417,6 +458,65 @@
     QCOMPARE(found, expected.isEmpty() ? QString() : dir.filePath(expected));
 }
 
+void TestToolRules::programToStart_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("expected"); // {bin} stands for the folder on the path
+
+    // The configured path wins as it is, although that program does not exist.
+    QTest::newRow("configured wins over the path")
+        << "/opt/No Such/sysinfo" << QStringList{"hardinfo"} << "/opt/No Such/sysinfo";
+    QTest::newRow("configured, nothing installed")
+        << "/opt/No Such/sysinfo" << QStringList{} << "/opt/No Such/sysinfo";
+    QTest::newRow("not set: path search") << QString() << QStringList{"hardinfo"} << "{bin}/hardinfo";
+    QTest::newRow("blank: path search") << "   " << QStringList{"hardinfo"} << "{bin}/hardinfo";
+    QTest::newRow("neither") << QString() << QStringList{} << "";
+}
+
+void TestToolRules::programToStart()
+{
+    QFETCH(QString, stored);
+    QFETCH(QStringList, installed);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString bin = dir.filePath(QStringLiteral("bin"));
+    makePrograms(bin, installed);
+    SettingsStore store(dir.filePath(QStringLiteral("k.ini")));
+    // Only a null string means not set; the blank row stores its blanks.
+    if (!stored.isNull())
+        store.save(SystemInfo::kSection, SystemInfo::kProgramKey, stored);
+    expected.replace(QStringLiteral("{bin}"), bin);
+    QCOMPARE(SystemInfo::locateProgram(store, bin), expected);
+}
+
+void TestToolRules::programStarts_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("started");
+
+    QTest::newRow("plain name") << QStringList{"sysinfo"} << "sysinfo" << true;
+    QTest::newRow("name with a blank") << QStringList{"sys info"} << "sys info" << true;
+    QTest::newRow("not executable") << QStringList{"sysinfo!"} << "sysinfo" << false;
+    QTest::newRow("missing") << QStringList{} << "sysinfo" << false;
+}
+
+void TestToolRules::programStarts()
+{
+    QFETCH(QStringList, installed);
+    QFETCH(QString, program);
+    QFETCH(bool, started);
+    QTemporaryDir dir;
+    const QString bin = dir.filePath(QStringLiteral("bin"));
+    makePrograms(bin, installed);
+    const QString path = bin + QLatin1Char('/') + program;
+    QCOMPARE(SystemInfo::startProgram(path), started);
+    // The start does not wait for the program, so the file it leaves may take a moment.
+    if (started)
+        QTRY_VERIFY(QFile::exists(path + QStringLiteral(".started")));
+}
+
 void TestToolRules::browserSandbox_data()
 {
     QTest::addColumn<bool>("root");
